A double put into a CWrapUString or CWrapString comes out as the empty string, because the number module does not support floating-point text. Adding 0.25 to a label silently adds nothing, and converting a wrapper that holds "2.5" to double gives 0. Finite doubles should become decimal text that reads back as the same value, whatever the process locale is. Text that starts with a decimal number should convert to that double, with any following text ignored. NaN and the infinities should still give the empty string. A number module that does handle floating-point text should keep deciding the result.

The double constructor of CWrapUString asks FNum() for the floating-point facet, stores whatever FromFloat returns, and replaces a null result with UEmpty(). That looks like a rare fallback, but it is the normal path. The contract of IStringFNumber says that FromFloat is not supported and gives a null string, and that ToFloat gives -2, which is kStrNumNotSupported. So with the engine's own number module, each double that goes into a wrapper ends as the empty string.

The reverse direction has the same hole. The conversion operator to double sets v to 0, calls ToFloat when there is a facet, drops the status and returns v. When the module answers -2 without storing anything, the caller gets 0. That result is the same as for text that really says zero, so the caller has no sign that the text was never read.

CWrapString inherits both problems. Its double constructor is Utf8Of(CWrapUString(v)), so an empty 16-bit wrapper becomes an empty 8-bit one. Its conversion to double probably goes through the 16-bit wrapper as well, as its integer constructors do for the other direction. That means a repair in the two CWrapUString members should reach the 8-bit side too, and no second implementation is needed there.

The obvious other place for this work is the number module, but its contract states the null string and the -2 explicitly, and code that calls the module directly may rely on them. I would rather keep that contract and treat the two answers as what they are, a statement that the module cannot help. The wrapper is the right layer for a fallback, because it already turns a missing result into something usable.

The module interface also has FromFP16, which takes a fixpoint<16> and a number of decimals, so one could convert the double to fixed point first. I decide against that. A 16.16 value cannot hold magnitudes of 32768 and above, and its smallest step is 1/65536, so 0.1 would already be changed before any digit is written. The caller of a wrapper also has no way to say how many decimals it wants.

Among the standard facilities I choose std::to_chars and std::from_chars over snprintf and strtod. The printf family uses the decimal separator of the process locale, so the same double could give "1,5" on one machine and "1.5" on another, and text saved on one could be misread on the other. The charconv functions ignore the locale, and to_chars without a precision writes the shortest digits that read back as the same double. The floating-point overloads arrived late in some standard libraries, so the toolchains of all targets still have to be checked.

The form of the text needs one decision. If to_chars picks the shorter notation itself, 100000.0 becomes "1e+05", which is a poor thing to show in a label. I therefore ask for fixed notation when the magnitude is 0, or at least 1e-6 and below 1e15, and for scientific notation otherwise. So 100000.0 gives "100000", 0.000001 gives "0.000001", and 1e21 gives "1e+21".

Those bounds also settle the buffer size. The longest fixed text is a negative value just above 1e-6 with 17 significant digits: a sign, "0.", five zeros and the digits, which makes 25 characters. The longest scientific text, such as -1.7976931348623157e+308, has 24. A buffer of 32 is enough for both, and I still check the error code, so an unexpected failure leads to the empty string and not to garbage.

NaN and the infinities are no decimal numbers, and to_chars would write them as "nan" and "inf". I keep today's empty string for them, so TextOfDouble returns null before it formats anything, and the constructor's last line turns that into UEmpty(). The reader has to match: from_chars accepts "inf" and "nan", so I only pass it units that are digits, signs, a point or an exponent letter. The text "inf" then contributes no characters at all, and the result is 0.

The reader works on 16-bit text, while from_chars needs char, so the accepted units are copied into a std::string first. Leading white space is skipped, and so is one plus sign, which from_chars itself refuses. After a plus sign a minus sign is rejected, because "+-5" would otherwise read as -5. Copying stops at the first unit that cannot belong to a number, which also covers a 0 unit inside the text. A number outside the range of double, such as "1e999", leaves the value at 0.

Take CWrapUString(u"gain ") + 0.25. Today the temporary wrapper for 0.25 is empty, so the sum is "gain ". With the fallback, FromFloat still gives null, TextOfDouble formats 0.25 in fixed notation as the four characters "0.25", and the sum is "gain 0.25". In the other direction, a wrapper holding "2.5 dB" converts to 0 today. Afterwards ToFloat still answers -2, the characters "2.5" are collected up to the space, and the result is 2.5.

The order of the two sources matters. The facet is still asked first, and its string wins whenever it is not null. For reading, only kStrNumNotSupported and a missing facet lead to the local reader. If a module answers kStrNumFailed, it has looked at the text and rejected it, so I return what it left in v, exactly as now. Trying again with different rules would overrule a module that does support floating-point text.

Some results will be noticed. Since the shortest exact digits are written, 0.1 + 0.2 shows as "0.30000000000000004", and a float argument of 0.1f, once widened to double, shows as "0.10000000149011612". Negative zero gives "-0", which preserves the sign when read back. Code that wants a fixed number of decimals has to round before it shows the value. Code that today tests for an empty wrapper after passing a finite double would now take another branch, so such callers should be checked.

A test should pin down the texts for 0.0, 1.5, -0.25, 100000.0 and 1e21, and the empty result for NaN and both infinities. It should convert several doubles to text and back and compare them for exact equality, including the largest finite double and the smallest positive one. For reading, "2.5 dB", "+2.5", ".5", "-inf" and "+-5" cover the scanner. Running a few of these through CWrapString confirms the 8-bit route, and a stub facet that returns its own string and kStrNumFailed would prove that the module keeps the last word.

@@ -5,9 +5,15 @@
  * constructor and number modules are sought first through a remembered pointer, so no setup call
  * is needed here: the first use looks them up. Comparing 16-bit text is the exception and needs no
  * module. 8-bit wrappers turn numbers into text, and text into numbers, by way of 16-bit text and
- * UTF-8.
+ * UTF-8. Floating-point numbers are offered to the number module first; when it does not support
+ * them, the 16-bit wrapper writes and reads their decimal text itself.
  */
 #include "Engine/API/VelmoraString.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "Engine/API/IStringModules.h"
 #include "Engine/Common/BaseStr.h"
@@ -44,7 +50,9 @@
   Var<IStringFNumber> f = Module<IStringFNumber>(GID_IStringFNumber);
   // The number module may offer the floating-point interface as a second facet, so it is queried
   // before giving up. The result is still null when neither route works, and both users of this
-  // function test for that.
+  // function test for that. A facet that is found may still not support floating-point text: then
+  // FromFloat gives null and ToFloat gives kStrNumNotSupported, and the users fall back as they do
+  // for a missing facet.
   if (!f) {
     Var<IStringNumber> n = Num();
     if (n) f.QueryFrom(n.Object());
@@ -440,6 +448,60 @@
 
 // ---- CWrapUString -------------------------------------------------------------------
 
+namespace {
+// Magnitudes from kPlainMin up to, but not including, kPlainLimit are written without an exponent,
+// so 100000.0 gives u"100000" and not u"1e+05". Other values except 0 get one: 1e21 gives
+// u"1e+21".
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e15;
+
+// Room for the longest text: 25 characters, for a negative value just above kPlainMin with 17
+// significant digits. The exponent form needs at most 24.
+constexpr int kDoubleTextSize = 32;
+
+// The shortest decimal text that reads back as the same double. The decimal point is always '.',
+// whatever the locale of the process. Null for NaN and the infinities, which have no decimal text.
+VUString TextOfDouble(double v) {
+  if (!std::isfinite(v)) return VUString();
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainLimit);
+  char digits[kDoubleTextSize];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + kDoubleTextSize, v,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  if (end.ec != std::errc()) return VUString();
+  // All characters are ASCII, so each one becomes one 16-bit unit of the same value.
+  const int count = static_cast<int>(end.ptr - digits);
+  char16_t text[kDoubleTextSize];
+  for (int i = 0; i < count; ++i) text[i] = static_cast<char16_t>(digits[i]);
+  return CStringOperator::UFromBuffer(text, count);
+}
+
+// Units that can stand inside a decimal number. Letters other than the exponent's are left out, so
+// the words "inf" and "nan", which std::from_chars would accept, are not taken for numbers.
+bool IsDecimalUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
+// The number at the start of the text, after white space; what follows it is ignored, so u"2.5 dB"
+// gives 2.5. Text without a number, and a number outside the range of double, give 0.
+double DoubleOfText(const char16_t* text, int length) {
+  int i = 0;
+  while (i < length && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  // std::from_chars refuses a plus sign, so it is skipped here; a second sign is then an error.
+  if (i < length && text[i] == u'+') {
+    ++i;
+    if (i < length && text[i] == u'-') return 0;
+  }
+  std::string digits;
+  for (; i < length && IsDecimalUnit(text[i]); ++i) digits += static_cast<char>(text[i]);
+  // Left at 0 when the reading fails; the error itself has nowhere to go.
+  double value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+}  // namespace
+
 CWrapUString::CWrapUString() : m_s(CStringOperator::UEmpty()) {}
 CWrapUString::CWrapUString(char16_t ch) : m_s(CStringOperator::UFromBuffer(&ch, 1)) {}
 // Pointer and length switch together: null becomes an empty literal with length 0, while real text
@@ -456,10 +518,12 @@
 CWrapUString::CWrapUString(long long v) : m_s(CStringOperator::FromI64(v)) {}
 CWrapUString::CWrapUString(unsigned long long v) : m_s(CStringOperator::FromU64(v)) {}
 // The member starts out null, so the second test covers both a missing floating-point facet and a
-// conversion that gave nothing; either way the wrapper ends up empty rather than null.
+// conversion that gave nothing; either way the text is made here. NaN and the infinities have none,
+// and for them the wrapper ends up empty rather than null.
 CWrapUString::CWrapUString(double v) {
   auto f = FNum();
   if (f) m_s = f->FromFloat(v);
+  if (!m_s) m_s = TextOfDouble(v);
   if (!m_s) m_s = CStringOperator::UEmpty();
 }
 // The code page describes the 8-bit input, for example 65001 for UTF-8. A null text and a failed
@@ -491,9 +555,10 @@
 CWrapUString::operator double() const {
   double v = 0;
   auto f = FNum();
-  // The reader's status is dropped; v keeps its 0 if there is no facet or nothing is stored.
-  if (f) f->ToFloat(m_s.get(), &v, nullptr);
-  return v;
+  // A facet that supports floating-point text has the last word, even when it rejects the text: its
+  // status is dropped, and v keeps its 0 if nothing is stored.
+  if (f && f->ToFloat(m_s.get(), &v, nullptr) != kStrNumNotSupported) return v;
+  return DoubleOfText(m_s.Text(), m_s.Length());
 }
 
 bool CWrapUString::operator==(const char16_t* o) const {
@@ -577,6 +642,7 @@
 CWrapString::CWrapString(const VString& s) : m_s(GetBase(s.get())) {}
 // The number functions produce 16-bit text, so the digits are made there and then converted: 42
 // becomes u"42" and then the bytes 0x34 0x32. Digits and signs are ASCII, so each takes one byte.
+// The same holds for the point and the exponent letter of a double: 0.25 takes four bytes.
 CWrapString::CWrapString(int v) : m_s(Utf8Of(CWrapUString(v))) {}
 CWrapString::CWrapString(unsigned int v) : m_s(Utf8Of(CWrapUString(v))) {}
 CWrapString::CWrapString(long long v) : m_s(Utf8Of(CWrapUString(v))) {}
